The details model test reads only the first row back through the roles, and just its field, its value and an unset showAlt. The alternative bed text and the action text are not read through the model, although the QML panels get their rows that way. Please cover the bed configuration row and its action row through the roles, before and after a click on the action.

The role checks read one index, `first`, with the roles 257, 258 and 261. That gives "field:path", "/masters/a.tavrel" and false. The path row is a poor witness for the other members: it has no action to report, and its showAlt is false, which is also what an invalid QVariant gives from `toBool()`. So the showAlt check passes even if role 261 answers nothing, and the roles 259 and 260 can return the wrong member without any of these three lines failing.

The rows that fill those members are the bed configuration row and the action row below it. With six beds, the bed row holds the first five names in `value`, all six in `valueAlt`, and a showAlt that a click turns on. The action row holds "action:show_all_beds", which becomes "action:show_less_beds" after the click. Suppose role 259 returns `value` by mistake. The present lines still pass, because they never ask for 259. The new check compares five joined names with six and fails. Suppose instead that role 261 gives an invalid QVariant. The present check sees false and passes, while the new check after the click expects true and fails.

I want to compare a row member by member, so a small fixture helper, `modelRow`, builds a `Detail` from the model. It finds each role number by its name in `roleNames()`, because QML delegates also use the names. This also ties the names to the data behind them, which separate checks of numbers do not do directly. A name missing from the table makes `QHash::key` return 0, which is `Qt::DisplayRole`. The model answers that role with an invalid QVariant, so the member comes back empty or false, and a check that expects content fails. The alternative is to add more `model->data` calls with bare numbers, but reading two rows twice that way is long and hard to follow. Comparing the model with `masterRows()` is shorter, but it says nothing about what the rows should contain, so I write the expected values out.

The action row is located with `fields` and not by a fixed position, so an additional row higher up does not break the test. The bed row is read at `action - 1`, so the assertion that `action` is greater than 0 has to stop the test when the action is missing. The click goes through `handleActionClicked`, which is the same call that QML makes. It should only change the two rows in place, so `first` remains usable for the invalid-role checks that follow.

After the click I check `valueAlt` again together with showAlt, because a view needs both to show the full list. I also check that the bed row has no action and that the action row has no field, since an exchange of those two members is the kind of mistake this test should catch. No production code has to change: the header already declares these roles and members, and the expectations follow from them.

@@ -39,6 +39,22 @@
             }
         }
         return "(absent)";
+    }
+
+    // Reads a row back through the model alone. The roles are looked up by name, as a QML view
+    // does; a name without a role leaves its member empty or false.
+    static Detail modelRow(const QAbstractListModel* model, int row)
+    {
+        const QHash<int, QByteArray> roles = model->roleNames();
+        const QModelIndex index = model->index(row);
+        const auto read = [&](const char* name) { return model->data(index, roles.key(name)); };
+        Detail d;
+        d.field = read("field").toString();
+        d.value = read("value").toString();
+        d.valueAlt = read("valueAlt").toString();
+        d.action = read("action").toString();
+        d.showAlt = read("showAlt").toBool();
+        return d;
     }
 
     // Replaces the single 7.1 bed from makeMaster with numbered 5.1 beds; a count of 0 leaves the
@@ -269,6 +285,24 @@
     EXPECT_EQ(model->data(first, 257).toString(), "field:path");
     EXPECT_EQ(model->data(first, 258).toString(), "/masters/a.tavrel");
     EXPECT_EQ(model->data(first, 261).toBool(), false);
+    // The bed row and its action fill the members that the path row leaves empty, so both are read
+    // through the roles before and after a click.
+    const int action = fields(gateway.masterRows()).indexOf("[action:show_all_beds]");
+    ASSERT_GT(action, 0);
+    const QStringList all = withBeds(6).beds;
+    Detail beds = modelRow(model, action - 1);
+    EXPECT_EQ(beds.field, "field:bed_config");
+    EXPECT_EQ(beds.value, all.mid(0, 5).join('\n'));
+    EXPECT_EQ(beds.valueAlt, all.join('\n'));
+    EXPECT_TRUE(beds.action.isEmpty());
+    EXPECT_FALSE(beds.showAlt);
+    EXPECT_TRUE(modelRow(model, action).field.isEmpty());
+    EXPECT_EQ(modelRow(model, action).action, "action:show_all_beds");
+    gateway.handleActionClicked(action);
+    beds = modelRow(model, action - 1);
+    EXPECT_EQ(beds.valueAlt, all.join('\n'));
+    EXPECT_TRUE(beds.showAlt);
+    EXPECT_EQ(modelRow(model, action).action, "action:show_less_beds");
     // An unknown role, a standard Qt role and an index past the last row each give an invalid
     // QVariant.
     EXPECT_FALSE(model->data(first, 262).isValid());
